The lead import tests cover messages imported one at a time with the default arguments. They do not cover what the mail intake depends on when it files a batch: holding new contacts back from the main window's contact list until the caller lists them, filing a lead from results that were searched for beforehand, and receiving a known contact's message a second time. A regression there could store an event twice, list contacts too early, or search a long text again unnoticed. Please extend the tests to cover these three behaviours, keeping the existing checks.

The slots of `tst_email_lead_import` describe how a message is matched, what its rules collect and what is stored. None of the declared names concerns deferred listing or a search done beforehand. `Import_Contact_From_Email` has options for both: `List_New_Contact`, which defaults to true, and `Found`, which defaults to null. Its result also has a special case, because `Event_ID` is 0 when the contact already held an event of the same message id. These are the parts that matter when mail arrives in batches, and the tests leave them unguarded.

The engine itself needs no change. Its contract is already written down, so the need is for checks that hold it to that contract. I restrict each expectation to what the contract states. Where it is silent, for instance on the exact position of a row in the contact list, I assert nothing, because such a check would only fix an implementation detail in place.

For deferred listing, I import two leads with different addresses under one filter and pass false for `List_New_Contact`. Both results must report `New_Contact`, yet `window.List_Row_Count(Main_List::Contacts)` must still be 0. That zero is the important check: an engine that ignored the flag would give 2 at this point. Then `Add_Contact_List_Items` receives the two contact IDs, and the count must become 2.

That function is also meant to leave out contacts that have gone in the meantime. I cover this by passing a third ID, `second.Contact_ID + 1`, which belongs to no contact in the fresh database. The expected count is therefore 2 and not 3. Deleting a stored contact would be closer to real use, but it would also involve whatever the schema does with that contact's event, which has nothing to do with listing. An ID without a row tests the same promise more simply.

For the repeated message, the existing test of a known address is the natural place. It already checks that the event with the unique ID `m-4` is linked to `known`, and it ends by requiring that the contact list has 0 rows. Between those two checks I import `m-4` a second time with the same address. The second result must have `Event_ID` 0 and `New_Contact` false, and counting the `Eventhistory` rows with that unique ID must give 1. If the import stored the event again, the count would be 2. The final list check then covers both deliveries. I do not assert the second result's `Contact_ID`, since the contract spells out only the zero `Event_ID` for this case.

For results found beforehand, identical texts would prove nothing, because a second search would give the same values. So I call `Find_Lead_Letting_Events` with a text that contains "Name: john smith" and "Email: john@example.com", and then import a text that contains "Name: Other Person" and "Email: other@example.com", passing the earlier result as `Found`. If the option is honoured, the contact has "John", "Smith" and "john@example.com". If the engine searched the second text, the names would be "Other" and "Person". The event must still hold the second text, because `Found` replaces the search and not the message being filed.

I considered building a `Lead_Found` by hand, which would avoid running the search off the window's thread. Using the real function is better here, because the test then also shows that its output is in the form the import accepts, and it checks that `found.Site` is the filter's site name. A short text is enough: the function is intended for long ones, but its result does not depend on the length.

The two new tests use the same fixtures as the ones next to them, with a `Recording_Main_Window` only where the list is checked. The message IDs `m-6`, `m-7` and `m-8` keep the leads distinct. Both tests have to be declared among the private slots, otherwise Qt Test would not run them, and I place each declaration in the order of the definitions. No include is needed, since the functions come from the lead import header.

@@ -41,8 +41,10 @@
     void rules_fill_the_contact_fields();
     void the_first_filter_in_table_order_takes_the_message();
     void a_message_no_filter_names_still_becomes_a_contact();
+    void contacts_held_back_are_listed_on_request();
     void a_known_address_gets_only_the_event();
     void later_rules_and_the_import_time_win();
+    void values_found_beforehand_are_not_searched_for_again();
     void the_values_are_listed_as_they_are_stored();
 };
 
@@ -189,6 +191,27 @@
     QCOMPARE(window.List_Row_Count(Main_List::Contacts), 1);
 }
 
+void tst_email_lead_import::contacts_held_back_are_listed_on_request()
+{
+    Test_Program_Folder folder;
+    Test_Clock clock;
+    Scripted_Dialogs dialogs;
+    Recording_Main_Window window;
+    Database db = folder.Db();
+    const qint64 filter = Add_Filter(db, "Site", "Lead:");
+    Add_Rule(db, filter, "Email", "Label Search", "Email:");
+    const Email_Lead_Result first =
+        Import_Contact_From_Email("Lead: one", "Email: a@b.example", "m-6", Now(), 0, false);
+    const Email_Lead_Result second =
+        Import_Contact_From_Email("Lead: two", "Email: c@d.example", "m-7", Now(), 0, false);
+    QVERIFY(first.New_Contact);
+    QVERIFY(second.New_Contact);
+    QCOMPARE(window.List_Row_Count(Main_List::Contacts), 0);
+    // The last ID belongs to no contact, so it adds no row.
+    Add_Contact_List_Items({first.Contact_ID, second.Contact_ID, second.Contact_ID + 1});
+    QCOMPARE(window.List_Row_Count(Main_List::Contacts), 2);
+}
+
 void tst_email_lead_import::a_known_address_gets_only_the_event()
 {
     Test_Program_Folder folder;
@@ -211,6 +234,12 @@
     // The event is found by the unique ID passed as the third argument, and it is linked to the
     // existing contact.
     QCOMPARE(db.Scalar("SELECT ContactID FROM Eventhistory WHERE Event_Unique_ID = 'm-4'").toLongLong(), known);
+    // The same message delivered again adds no second event.
+    const Email_Lead_Result again =
+        Import_Contact_From_Email("Lead: again", "Email: kim@example.com", "m-4", Now());
+    QCOMPARE(again.Event_ID, qint64(0));
+    QVERIFY(!again.New_Contact);
+    QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory WHERE Event_Unique_ID = 'm-4'").toInt(), 1);
     // No row is added to the list for a contact that already existed.
     QCOMPARE(window.List_Row_Count(Main_List::Contacts), 0);
 }
@@ -254,6 +283,29 @@
     QCOMPARE(window.List_Row_Count(Main_List::Contacts), 1);
 }
 
+void tst_email_lead_import::values_found_beforehand_are_not_searched_for_again()
+{
+    Test_Program_Folder folder;
+    Test_Clock clock;
+    Scripted_Dialogs dialogs;
+    Database db = folder.Db();
+    const qint64 filter = Add_Filter(db, "Site", "Lead:");
+    Add_Rule(db, filter, "Name", "Label Search", "Name:");
+    Add_Rule(db, filter, "Email", "Label Search", "Email:");
+    const Lead_Found found =
+        Find_Lead_Letting_Events("Lead: one", "Name: john smith\r\nEmail: john@example.com");
+    QCOMPARE(found.Site, QString("Site"));
+    // The imported text names someone else, so a second search would show in the contact.
+    const QString text = "Name: Other Person\r\nEmail: other@example.com";
+    const Email_Lead_Result result = Import_Contact_From_Email("Lead: one", text, "m-8", Now(), 0, true, &found);
+    const QSqlRecord contact = db.Select_First("SELECT * FROM Contacts WHERE ID = ?", {result.Contact_ID});
+    QCOMPARE(contact.value("FirstName").toString(), QString("John"));
+    QCOMPARE(contact.value("LastName").toString(), QString("Smith"));
+    QCOMPARE(contact.value("Email").toString(), QString("john@example.com"));
+    // The event still holds the text that was passed to the import.
+    QCOMPARE(db.Scalar("SELECT EventMessage FROM Eventhistory WHERE ID = ?", {result.Event_ID}).toString(), text);
+}
+
 void tst_email_lead_import::the_values_are_listed_as_they_are_stored()
 {
     // In Event_Field order, as the import runs them.
